When the two-set display starts, it resets the shift and the factor bar's range, but takes the factor and the second set's baseline row as they were left. A row kept from a taller window can put the red trace below the plot, and a factor above the new range disagrees with its bar. A new display should start with a row and a factor that its bars can show, keeping those that already fit.

beginTwoSetDisplay sets secondShift to 0 and secondFactorRange to kFactorRangeStart, which is 500, and its comment says why: the drawing and the arithmetic follow what the bar shows. The other two bar values, secondFactor and secondBaselineY, are not touched there. endTwoSetDisplay puts secondFactor back to 100 but leaves secondBaselineY alone, so the row always carries over into the next display. The factor carries over only if a display begins again before the previous one has ended.

Both leftovers can fall outside the range their bar has at the new start. Suppose the person moved the second set to row 700 in a tall window, and the next display starts with clientHeight 500 and the plot ending at row 481. Under the present lines secondBaselineY stays 700, so the second set's baseline lies below the plot until the offset bar is moved. Similarly, a secondFactor of 3000 survives while the range drops to 500. The bar can then show at most 500, while the drawing and the addition probably still use a factor of 30.

I want a value that its bar can show to stay exactly as it is, because a row the person chose is worth keeping from one display to the next. Resetting both values every time would be shorter but would throw that choice away. Clamping to the nearest end is the other obvious choice, but it would leave the baseline on the very edge of the plot, or the factor at the top of its bar, and nobody chose either position. So a value outside its range goes back to a sensible start: 100 for the factor, as endTwoSetDisplay already sets it, and three tenths of clientHeight for the row, the same proportion a new View uses. In the example the row becomes 150 and the factor becomes 100, whereas a row of 200 or a factor of 250 would pass through unchanged.

The ranges come from twoSetBarRange, so the start and the scroll bars agree on what fits. The factor check has to come after secondFactorRange is reset, otherwise it would be measured against the old range. In a very low window even three tenths of the height can lie above row 58, the top of the offset bar's range, so the starting value is itself clamped into the range. With clientHeight 150, for instance, the usual row is 45 and the result is 58. The end of a display and the start of one now rely on the same factor, so I give that 100 a name local to this file and use it in both functions.

Tests should pin down a row below the plot, a row above the strip, a factor of 3000, and in-range values that stay unchanged. The boundary values 0 and 500 for the factor count as fitting and should also be kept. Callers keep the same signatures, and a view with the default row of 240 in its default client area starts as it does today.

@@ -22,11 +22,35 @@
     std::fill(doc.secondData.begin() + n, doc.secondData.end(), 0.0);
 }
 
+namespace {
+
+// The factor a display starts from, in hundredths: the second set at its own height.
+constexpr int kFactorStart = 100;
+
+// The value a bar starts a new display with: the present one when the bar can show it, otherwise
+// `start`, held in the bar's range.
+int startingBarValue(const BarRange& range, int value, int start) {
+    if (value >= range.min && value <= range.max) return value;
+    return std::clamp(start, range.min, range.max);
+}
+
+// The second set's usual baseline row: three tenths down the client area, as in a new view.
+int usualSecondRow(const View& view) { return 3 * view.clientHeight / 10; }
+
+}  // namespace
+
 void beginTwoSetDisplay(Document& doc, View& view) {
     view.addSubMode = 1;
     // The shift bar starts at 0: the drawing and the arithmetic follow what the bar shows.
     view.secondShift = 0;
     view.secondFactorRange = kFactorRangeStart;
+    // The factor and the row may be left from an earlier display, with a wider factor range or in
+    // a taller window. For example, row 700 over a plot that ends at 481 in a client area 500 high
+    // becomes 150. The factor is checked against the range just set.
+    view.secondFactor =
+        startingBarValue(twoSetBarRange(doc, view, TwoSetBar::Factor), view.secondFactor, kFactorStart);
+    view.secondBaselineY = startingBarValue(twoSetBarRange(doc, view, TwoSetBar::Offset),
+                                            view.secondBaselineY, usualSecondRow(view));
     doc.workCurve.copyFrom(doc.spectrum.phaseSource, doc.spectrum.nData);
 }
 
@@ -80,7 +104,7 @@
 }
 
 void endTwoSetDisplay(Document& doc, View& view, bool keep) {
-    view.secondFactor = 100;
+    view.secondFactor = kFactorStart;
     view.addSubMode = 0;
     if (!keep) (void)restoreUndo(doc);
     doc.notify(kDataChanged | kViewChanged);
